The node storage tests promise more than they check. The shape check says that a node's caches agree with a fresh walk, yet it compares the size and ignores the depth. It also relies on the node's own child count to decide where to look, so a wrong count can hide a child. The random binary trees lose a left child but never a right one, and a copy that moves a lone child to the other side can pass. Please make these tests catch such faults, including caches that were already filled before a copy, so that errors in the copy path show up.

CheckShape is the check that the copy test relies on for structure, and its comment says that children, parents, positions and caches agree with a fresh walk. The node has two caches, Size and Depth, and both are cleared by structural changes. The present function adds up a size and compares it with N->Size(), but it never reads N->Depth(). If a copied node reports a depth of 3 while its longest path to a leaf is 1, the present lines accept it as long as the size is right. I want the walk to compute both numbers and compare both.

The loop bound is the second weakness. It is N->ChildCount(), plus 1 when the node is Sided and Child(0) is nullptr, so the walk trusts a number that it ought to verify. Take a binary node that holds x on the left and y on the right but wrongly reports a ChildCount of 1. Child(0) is present, so the bound is 1 and y is never visited. The walk finds a size of 2, and a stale cached size of 2 would agree with it. With the bound fixed at 2 for a Sided node, the walk finds two children and a size of 3, and the comparison of ChildCount with the children found fails, as it should.

For a node that is not Sided I keep ChildCount as the bound, because an index beyond its range raises EListError and the public interface offers no other count. The comparison still has some use there, since an empty position below the count makes the two numbers differ. For a Sided node, both indices are valid even when a side is vacant: Child returns the slot's pointer, which is then nullptr. The walk has to return two values now, so I use a small struct that starts with the values of a leaf, a size of 1 and a depth of 0. A binary node with no children left gets the same values, which matches what Size and Depth document.

RandomTree vacates a side by extracting Child(0), so a missing right child never occurs in the random trees. Choosing the index with RandomInt(2) covers both sides at the same frequency of 1 in 8. The extra draw shifts the sequence that follows from the seed, but the assertions in the copy test compare a copy with its source and expect no particular tree, so that is harmless.

The moment at which the caches are filled matters as well. In the present loop the two trees are built and Assign follows at once, so the caches are probably still empty on both sides, because adding children clears them. That leaves two faults untested: a reused target node that keeps its old size or depth, and a source cache that is copied wrongly. Calling CheckShape on both trees before the copy fills the caches. I do this only when round % 4 is below 2, so that n-ary and binary rounds each run with filled caches and with empty ones.

The side of a lone child needs its own check. Suppose the source is a binary Add holding only y, on the right. A faulty copy that puts y on the left has Child(0) present, a ChildCount of 1 and a size of 2, so the shape check finds nothing wrong with it. The text comparison probably misses it too, since I expect ToString to skip a vacant side.

I considered comparing every copy with its source position by position inside the random loop. A random target is probably sometimes a plain leaf at its root, though, and a node that is not Sided has no fixed sides to preserve, so such a comparison would need exceptions. A separate test with binary nodes at both roots states the rule directly. It gives the target two children first, so that the copy also has to empty an occupied side.

That test should pin down both sides in turn: the vacated position is nullptr in the copy, the other position holds a node with the source child's instruction, and the whole copy passes CheckShape. I use ASSERT_NE before reading the instruction, so that a misplaced child gives a clean failure instead of a null dereference. The node interface already documents that a binary source's child keeps its side, so this expectation follows from the existing contract.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "gp_engine_test_support.hpp"
@@ -14,22 +15,36 @@
   for (int i = 0; i < 2 + (Sided ? 0 : kx::RandomInt(2)); ++i) {
     node->AddChild(RandomTree(v, Sided, Depth - 1));
   }
-  if (Sided && kx::RandomInt(8) == 0) node->ExtractChild(node->Child(0));
+  if (Sided && kx::RandomInt(8) == 0) node->ExtractChild(node->Child(kx::RandomInt(2)));
   return node;
 }
 
-// Every node's children, parents, positions and caches agree with a fresh walk.
-int CheckShape(const Node* N) {
-  int size = 1;
-  for (int i = 0; i < N->ChildCount() + (N->Sided() && N->Child(0) == nullptr ? 1 : 0); ++i) {
+// What a fresh walk finds of a subtree; a leaf to start with.
+struct Shape {
+  int Size = 1;
+  int Depth = 0;
+};
+
+// Every node's children, their count, parents, positions and caches agree with a fresh walk.
+Shape CheckShape(const Node* N) {
+  Shape shape;
+  int children = 0;
+  // Both sides of a binary node are visited, whatever number of children it reports.
+  const int positions = N->Sided() ? 2 : N->ChildCount();
+  for (int i = 0; i < positions; ++i) {
     if (const Node* child = N->Child(i)) {
       EXPECT_EQ(child->Parent(), N);
       EXPECT_EQ(N->IndexOf(child), i);
-      size += CheckShape(child);
+      const Shape below = CheckShape(child);
+      ++children;
+      shape.Size += below.Size;
+      shape.Depth = std::max(shape.Depth, below.Depth + 1);
     }
   }
-  EXPECT_EQ(N->Size(), size);
-  return size;
+  EXPECT_EQ(N->ChildCount(), children);
+  EXPECT_EQ(N->Size(), shape.Size);
+  EXPECT_EQ(N->Depth(), shape.Depth);
+  return shape;
 }
 
 }  // namespace
@@ -45,12 +60,36 @@
     const bool sided = round % 2 == 1;
     NodePtr target = RandomTree(v, sided, 5);
     NodePtr source = RandomTree(v, sided, 6);
+    // Half of the copies start with the caches of both trees filled.
+    if (round % 4 < 2) {
+      CheckShape(target.get());
+      CheckShape(source.get());
+    }
     target->Assign(source.get());
     EXPECT_EQ(target->ToString(), source->ToString());
     CheckShape(target.get());
     if (!sided) {
       EXPECT_DOUBLE_EQ(target->Execute(&context), source->Execute(&context));
     }
+  }
+}
+
+TEST(NodeStorage, CopiesKeepTheSideOfALoneChild) {
+  Vocabulary v;
+  for (int vacant = 0; vacant < 2; ++vacant) {
+    NodePtr source = Binary(v.Add);
+    source->AddChild(Leaf(v.X));
+    source->AddChild(Leaf(v.Y));
+    source->ExtractChild(source->Child(vacant));
+    // Both sides of the target are taken, so the copy has to empty one.
+    NodePtr target = Binary(v.Mul);
+    target->AddChild(Leaf(v.One));
+    target->AddChild(Leaf(v.One));
+    target->Assign(source.get());
+    EXPECT_EQ(target->Child(vacant), nullptr);
+    ASSERT_NE(target->Child(1 - vacant), nullptr);
+    EXPECT_EQ(target->Child(1 - vacant)->Instruction(), source->Child(1 - vacant)->Instruction());
+    CheckShape(target.get());
   }
 }
 
